Changes to the time zone data can go unnoticed when /etc/localtime is a link. After the link is switched to another zone, an update to the new zone's data file is missed, because the old zone's file is still the one being watched. If the data file is deleted and then written again in the same folder, its return is missed too. ClockChanges should keep reporting zone changes in both cases, and also when a link further along the way is repointed. Otherwise timers armed for a local time can stay wrong.

`watchZoneFile` puts one `QFileSystemWatcher` on `/etc/localtime` and on its folder, `/etc`. When either of them signals, the `check` lambda adds the file back if the watcher no longer lists it, then compares a fresh `zoneStamp()` with `m_zoneStamp` and emits `changed()` if they differ. This copes with the replacement of `/etc/localtime` itself, since that always touches `/etc`. What it does not follow is where the link leads.

The cause lies in how the file watch behaves on Linux. The watcher uses inotify there, and adding a path that is a symbolic link watches the file behind the link, not the link. The watcher still lists the path as `/etc/localtime`, so `watcher->files().contains(kZoneFile)` says only that some file was once reached through that name. It does not say that the name still leads to that file.

Take a link to `/usr/share/zoneinfo/Europe/Paris` that is switched to `/usr/share/zoneinfo/Asia/Tokyo`. The folder event arrives, the stamp differs because `symLinkTarget()` differs, and `changed()` is emitted correctly. But the Paris file was not touched, so the path is still listed and `addPath` is skipped. If a package update later replaces the Tokyo file, nothing happens in `/etc` and the file watch is still on Paris, so no signal comes. With the new lines the differing stamp also makes `followZoneFile` drop the old watches and add them again. The file watch then lands on Tokyo, and its update changes the modification time or size in the stamp.

The second case needs no switch at all. Suppose the Paris file is deleted and written anew a moment later. The deletion takes the path out of the watcher, and if `check` runs while the link is dangling, `QFileInfo::exists(kZoneFile)` is false, so the path is not added back. The stamp changes and `changed()` goes out for the loss, but when the file returns, only `/usr/share/zoneinfo/Europe` sees it, and that folder is not watched. Watching the target's folder closes this case: the file's creation signals, the file is watched again, and the stamp differs from the dangling one.

Zone files can themselves be links to other zone files, so looking only at the first target would leave the same hole one step further on. `zonePaths` therefore walks from `/etc/localtime` through each link to the data and collects the folder of every step. It remembers the paths it has passed, so a link that leads back to an earlier one ends the walk. Folders that do not exist are left out, because the watcher cannot take them.

The stamp has to keep up with this. Today it holds the first link's target, the modification time and the size. If a later link is repointed to a file with the same time and size, the folder event now arrives but the stamp would be equal, and the change would be dropped. Adding `canonicalFilePath()` makes the stamp depend on the final file. I keep `symLinkTarget()` beside it because the canonical path is empty while the link is dangling, and a switch from one missing file to another should still count as it does now.

One alternative is to remove and add the watches on every signal. That is simpler, but `/etc` sees plenty of changes unrelated to the zone, and each would rebuild all the watches. I prefer to return early when the file is still listed and the stamp is the same. The check for a dropped path has to stay separate from the stamp, though: reinstalling identical data can give a file with the same time and size, and the watch must come back even though there is nothing to report.

Order matters as well. If the stamp were taken before the watches are in place, a replacement between the two steps would leave an old stamp and no event to correct it. So both at start and in `check`, the watches are set first and the stamp is read afterwards. Whatever happened before the reading is in the stamp, and whatever happens later raises its own event.

Callers should notice only signals that used to be missing. The stamp comparison still guards the emission, so several events for one replacement do not each produce a `changed()` unless the stamp really moved in between. Some limits remain: if a whole zone folder is removed and created again, its parent is not watched, and I leave that aside as far rarer than a file being rewritten.

A test would probably need the zone path to be replaceable, since `kZoneFile` is fixed to a system file. Given that, it should pin down four things: an update after a switch emits `changed()`, a deleted and rewritten target emits again on its return, a repointed second link emits, and an unrelated file in a watched folder emits nothing. A link that leads back to itself should also let the constructor return.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -40,24 +41,62 @@
 
 namespace {
 const QString kZoneFile = QStringLiteral("/etc/localtime");
+
+// The paths to watch for the zone file as it stands now: the file itself, and the folder of each
+// link on the way to the zone data and of the data. A folder still tells when a deleted file is
+// back, which a watch on the file cannot.
+QStringList zonePaths() {
+    QStringList paths;
+    if (QFileInfo::exists(kZoneFile))
+        paths.append(kZoneFile);
+    QStringList passed;
+    QFileInfo step(kZoneFile);
+    // Links may lead back to one already passed: stop there.
+    while (!passed.contains(step.filePath())) {
+        passed.append(step.filePath());
+        const QString folder = step.path();
+        if (!paths.contains(folder) && QFileInfo::exists(folder))
+            paths.append(folder);
+        if (!step.isSymLink())
+            break;
+        step.setFile(step.symLinkTarget());
+    }
+    return paths;
+}
+
+// A watch on a link lands on the file behind it and stays there when the link is replaced, so the
+// watches are dropped and set again to follow the link to its new target.
+void followZoneFile(QFileSystemWatcher* watcher) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    watcher->addPaths(zonePaths());
+}
 }
 
 QString ClockChanges::zoneStamp() {
     const QFileInfo zone(kZoneFile);
-    return zone.symLinkTarget() + QLatin1Char('|') +
+    // The canonical path tells when a link further along is repointed; it is empty while the data
+    // is missing, and then the first link's target still tells one zone from another.
+    return zone.symLinkTarget() + QLatin1Char('|') + zone.canonicalFilePath() + QLatin1Char('|') +
            QString::number(zone.lastModified().toMSecsSinceEpoch()) + QLatin1Char('|') +
            QString::number(zone.size());
 }
 
 void ClockChanges::watchZoneFile() {
-    // The zone file is replaced rather than written (a new link, or a rename over it), so its folder
-    // is watched too; any other change there is told apart by the file's own stamp.
+    // The zone file is replaced rather than written (a new link, or a rename over it), and so is the
+    // data it links to, so their folders are watched too; any other change there is told apart by
+    // the file's own stamp. The stamp is read once the watches are set: a later change signals.
+    auto* watcher = new QFileSystemWatcher(this);
+    followZoneFile(watcher);
     m_zoneStamp = zoneStamp();
-    auto* watcher = new QFileSystemWatcher(this);
-    watcher->addPaths({kZoneFile, QFileInfo(kZoneFile).path()});
     const auto check = [this, watcher] {
-        if (!watcher->files().contains(kZoneFile) && QFileInfo::exists(kZoneFile))
-            watcher->addPath(kZoneFile);
+        // A replaced file drops out of the watcher even if its stamp is the same as before.
+        const bool dropped =
+            !watcher->files().contains(kZoneFile) && QFileInfo::exists(kZoneFile);
+        if (!dropped && zoneStamp() == m_zoneStamp)
+            return;
+        followZoneFile(watcher);
         const QString stamp = zoneStamp();
         if (stamp == m_zoneStamp)
             return;
